The DirectorySearch tests check where a search ends, but say little about the sources it did not take. Nothing looks at passed_over. A refused folder could be altered without a test noticing, and the privacy rule is only half covered: a world-writable level above the last one and a foreign-owned last level are untested. Also untested are searches with a name check or the privacy rule switched off, several refusals in a row, and an unknown source number that stands alone or after a usable source. Please cover these cases, because users rely on this report when a start fails.

DirectorySearch returns more than a directory. DirSearchResult also carries lines, notices and passed_over, and the header describes passed_over as the sources that were set but could not be used, each with its problem. The refusal tests here check one line of the report and then the directory that was taken in the end. None of them reads passed_over, so a search that forgot to fill it, or filled it with undefined sources as well, would still pass.

The count is the part of passed_over I can pin with confidence. The header says which sources belong in it, but it does not give the wording of an entry. I therefore check the size in the refusal tests and leave the text of the entries alone. The problem text is already fixed through r.lines, where the exact strings are known.

NothingUsableGivesEmptyDirectory is the best place to separate undefined from refused. Its sources are kWindowsFolder, which has no value on Linux, and kNamedFolder, which points at a plain file. Today the test checks that found is false, that dir is empty, and what the last and first lines say. With the new check, passed_over must hold exactly 1 entry, so counting the Windows folder would give 2 and fail.

The second gap is what a refusal leaves behind. In the loop over long and non-ASCII names, the problem stands at r.lines.at(2) without indentation, whereas the detail about subdirectories is indented. That suggests the name is judged before anything is made. For TMP set to a folder called 60 times x, the present checks accept any search that reports "Problem: directory name is too long" and takes TEMP, even one that has already made SVTEMP inside the refused folder. The new check on DirectoryExists(tmp + "/SVTEMP") rules that out.

The world-writable case needs a similar check of a different kind, because its subdirectory exists beforehand. The search should neither change the mode of that directory nor leave a test file in it. After the refusal I expect ModeOf(sub) to be 0777 still, and testfil.$$$ to be absent. A search that quietly repaired the mode after complaining would pass the present checks and fail the new ones.

The privacy rule applies to each level of the subdirectory, yet each half of it is tested at one level only. The world-writable test opens up the last level, YRLMtemp, while the foreign-owner test marks the level above it, SVTEMP. If the permission check looked only at the last level, or the ownership check only at the one above, nothing would fail. I add the two missing combinations, so that both properties are checked at both levels.

For the world-writable upper level I give SVTEMP mode 0777 and YRLMtemp mode 0700. The expected line is "   Problem: directory " followed by the SVTEMP path and " can be written by other users", and the search then takes TMP. Setting both modes explicitly matters, because otherwise the umask of whoever runs the tests would decide the mode of the level that is not under test.

For the foreign last level I use the same kind of owner_probe as the existing test. It asks ProbeDirOwner for the real answer and changes owned_by_current_user for one path only. The path is now the one ending in SVTEMP/YRLMtemp. No root rights are needed, and the SVTEMP level keeps its real owner, so the refusal can only come from the last level. The comment at the top of the file says that owner_probe serves one test, which stops being true, so I correct it.

The switches in DirSearchParams deserve tests as well, because a refusal test alone cannot show that the switch controls the rule. The header says that max_length 0 means no limit, and the two name flags and require_private are plain booleans. I start from TempDirSearchParams, switch off one name check, and set TMP to the kind of name that this check refuses. With reject_blanks false, a TMP folder called "with blank" must be taken, giving its own SVTEMP/YRLMtemp and an empty passed_over. The other two checks stay as TempDirSearchParams sets them, so each case exercises a single switch.

With require_private false, a YRLMtemp of mode 0777 must be accepted as it is. I check that dir is that subdirectory, that passed_over is empty and that the mode remains 0777. This is the counterpart of the refusal test: the same mode gives the opposite outcome because one parameter differs.

A search that meets more than one refusal is not covered by the refusal tests either, since each of them meets a single bad source and then a good one. I set SVTEMP to a folder whose subdirectory is world-writable, TMP to a folder with a blank in its name, and TEMP to a usable one. The result must be under TEMP, passed_over must have 2 entries, and the SVTEMP problem must come before the TMP problem in r.lines. The last line must be the success message for the directory that was taken.

In these new cases I look for the problem line by its text, not by a fixed position. The position depends on how many detail lines come before the problem, and that is not what these tests are about. A small helper returns the index of a line, or r.lines.size() when it is absent, which serves both the question whether a line is there and the comparison of order. A second helper on the fixture makes the two levels with given modes, as three of the tests need that.

The unknown source number is tested today only in front of good sources. Two further positions are worth fixing. When 16 is the only source, the search must find nothing, leave dir empty and still give one notice. When 16 stands after the sources of the keep search, a usable directory is found first, so there must be no notice at all. A search that validated the whole list beforehand would fail that second case. I do not check passed_over for an unknown number, because the header does not clearly say whether such a source counts as set.

I leave out the exact boundary of the length limit. The fixture's header says that names over 50 characters are refused, but whether the subdirectory counts towards that length still has to be checked, and a test built on a guess would be worse than none. The existing checks all stay as they are, and the only additional header is algorithm, for std::find.

@@ -5,13 +5,16 @@
  * others, and proves the directory writable by writing and erasing test_file. Some sources also
  * get checks on the folder name. Every step becomes a line in r.lines, and Messages() joins the
  * lines with CRLF, with per-source detail indented by three spaces. The sources are steered
- * through variables on the fixture's isolated environment, and owner_probe lets one test fake a
- * foreign owner.
+ * through variables on the fixture's isolated environment, and owner_probe lets tests fake a
+ * foreign owner. A source that is set but refused counts in r.passed_over, and one without a
+ * value does not.
  */
 #include "env/dir_search.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "env/dir_source.h"
 #include "platform/files.h"
@@ -31,9 +34,25 @@
   return st.st_mode & 07777;
 }
 
+// Where the line stands in r.lines; r.lines.size() when it is not there.
+std::size_t LineIndex(const DirSearchResult& r, const std::string& line) {
+  auto it = std::find(r.lines.begin(), r.lines.end(), line);
+  return static_cast<std::size_t>(it - r.lines.begin());
+}
+
 class DirSearchTest : public IsolatedEnvTest {
  protected:
   DirSearchTest() : IsolatedEnvTest(testing::ScratchDir::Root::kShort) {}
+
+  // Makes folder/SVTEMP/YRLMtemp in the scratch directory, sets the mode of both levels whatever
+  // the umask is, and returns the path of the last one.
+  std::string MakeTempSubdir(const std::string& folder, mode_t svtemp_mode, mode_t sub_mode) {
+    std::string sub = scratch.MakeDir(folder + "/SVTEMP/YRLMtemp");
+    EXPECT_EQ(::chmod(sub.c_str(), sub_mode), 0) << sub;
+    std::string level = scratch / (folder + "/SVTEMP");
+    EXPECT_EQ(::chmod(level.c_str(), svtemp_mode), 0) << level;
+    return sub;
+  }
 };
 
 TEST_F(DirSearchTest, TakesTmpWhenSvtempIsUnsetAndSaysWhy) {
@@ -105,7 +124,32 @@
     env.Set("TEMP", temp);
     DirSearchResult r = DirectorySearch(TempDirSearchParams());
     EXPECT_EQ(r.lines.at(2), c.problem);
+    EXPECT_EQ(r.passed_over.size(), 1u);
+    // Nothing is made in a folder whose name is refused.
+    EXPECT_FALSE(DirectoryExists(tmp + "/SVTEMP"));
     EXPECT_EQ(r.dir, temp + "/SVTEMP/YRLMtemp");
+  }
+}
+
+TEST_F(DirSearchTest, EachNameCheckCanBeSwitchedOff) {
+  env.Unset("SVTEMP");
+  struct Case {
+    std::string tmp_name;
+    void (*switch_off)(DirSearchParams&);
+  };
+  const Case cases[] = {
+      {"with blank", [](DirSearchParams& p) { p.reject_blanks = false; }},
+      {std::string(60, 'x'), [](DirSearchParams& p) { p.max_length = 0; }},
+      {"caf\xc3\xa9", [](DirSearchParams& p) { p.reject_non_ascii = false; }},
+  };
+  for (const Case& c : cases) {
+    std::string tmp = scratch.MakeDir(c.tmp_name);
+    env.Set("TMP", tmp);
+    DirSearchParams p = TempDirSearchParams();
+    c.switch_off(p);
+    DirSearchResult r = DirectorySearch(p);
+    EXPECT_EQ(r.dir, tmp + "/SVTEMP/YRLMtemp") << r.Messages();
+    EXPECT_TRUE(r.passed_over.empty());
   }
 }
 
@@ -119,7 +163,56 @@
   env.Set("TMP", tmp);
   DirSearchResult r = DirectorySearch(TempDirSearchParams());
   EXPECT_EQ(r.lines.at(2), "   Problem: directory " + sub + " can be written by other users");
+  EXPECT_EQ(r.passed_over.size(), 1u);
+  // The refused subdirectory keeps its mode and is not left with a test file.
+  EXPECT_EQ(ModeOf(sub), 0777u);
+  EXPECT_FALSE(FileExists(sub + "/testfil.$$$"));
   EXPECT_EQ(r.dir, tmp + "/SVTEMP/YRLMtemp");
+}
+
+TEST_F(DirSearchTest, RefusesWorldWritableLevelAboveTheLast) {
+  MakeTempSubdir("sv", 0777, 0700);
+  std::string sv = scratch / "sv";
+  env.Set("SVTEMP", sv);
+  std::string tmp = scratch.MakeDir("t2");
+  env.Set("TMP", tmp);
+  DirSearchResult r = DirectorySearch(TempDirSearchParams());
+  EXPECT_LT(LineIndex(r, "   Problem: directory " + sv + "/SVTEMP can be written by other users"),
+            r.lines.size())
+      << r.Messages();
+  EXPECT_EQ(r.passed_over.size(), 1u);
+  EXPECT_EQ(r.dir, tmp + "/SVTEMP/YRLMtemp");
+}
+
+TEST_F(DirSearchTest, TakesWorldWritableSubdirectoryWhenPrivacyIsNotRequired) {
+  std::string sub = MakeTempSubdir("sv", 0700, 0777);
+  env.Set("SVTEMP", scratch / "sv");
+  DirSearchParams p = TempDirSearchParams();
+  p.require_private = false;
+  DirSearchResult r = DirectorySearch(p);
+  EXPECT_EQ(r.dir, sub) << r.Messages();
+  EXPECT_TRUE(r.passed_over.empty());
+  EXPECT_EQ(ModeOf(sub), 0777u);
+}
+
+TEST_F(DirSearchTest, PassesOverSeveralSourcesInOrder) {
+  // SVTEMP fails the privacy rule and TMP a name check, so the search gets as far as TEMP.
+  std::string sub = MakeTempSubdir("sv", 0700, 0777);
+  env.Set("SVTEMP", scratch / "sv");
+  env.Set("TMP", scratch.MakeDir("with blank"));
+  std::string temp = scratch.MakeDir("temp");
+  env.Set("TEMP", temp);
+  DirSearchResult r = DirectorySearch(TempDirSearchParams());
+  std::size_t svtemp_problem =
+      LineIndex(r, "   Problem: directory " + sub + " can be written by other users");
+  std::size_t tmp_problem =
+      LineIndex(r, "Problem: directory name contained one or more spaces");
+  ASSERT_LT(tmp_problem, r.lines.size()) << r.Messages();
+  EXPECT_LT(svtemp_problem, tmp_problem);
+  EXPECT_EQ(r.passed_over.size(), 2u);
+  EXPECT_EQ(r.dir, temp + "/SVTEMP/YRLMtemp");
+  EXPECT_EQ(r.lines.back(),
+            "   Successfully created file testfil.$$$ in subdirectory " + r.dir);
 }
 
 TEST_F(DirSearchTest, RefusesForeignOwnedSubdirectory) {
@@ -136,7 +229,25 @@
   DirSearchResult r = DirectorySearch(p);
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.lines.at(3), "   Problem: directory " + foreign + " is owned by another user");
+  EXPECT_EQ(r.passed_over.size(), 1u);
   // After SVTEMP's folder is refused, the search takes scratch/tmp.
+  EXPECT_EQ(r.dir, scratch.path() + "/tmp/SVTEMP/YRLMtemp");
+}
+
+TEST_F(DirSearchTest, RefusesForeignOwnedLastLevel) {
+  DirSearchParams p = TempDirSearchParams();
+  std::string foreign = scratch / "svtemp/SVTEMP/YRLMtemp";
+  // Here only the last level is marked foreign; the SVTEMP level above it keeps its real owner.
+  p.owner_probe = [&](const std::string& dir) -> std::optional<DirOwnerInfo> {
+    auto real = ProbeDirOwner(dir);
+    if (real && dir == foreign) real->owned_by_current_user = false;
+    return real;
+  };
+  DirSearchResult r = DirectorySearch(p);
+  EXPECT_LT(LineIndex(r, "   Problem: directory " + foreign + " is owned by another user"),
+            r.lines.size())
+      << r.Messages();
+  EXPECT_EQ(r.passed_over.size(), 1u);
   EXPECT_EQ(r.dir, scratch.path() + "/tmp/SVTEMP/YRLMtemp");
 }
 
@@ -174,6 +285,8 @@
   DirSearchResult r = DirectorySearch(p);
   EXPECT_FALSE(r.found);
   EXPECT_EQ(r.dir, "");
+  // Only the named folder was set, so the undefined Windows folder is not counted.
+  EXPECT_EQ(r.passed_over.size(), 1u);
   EXPECT_EQ(r.lines.back(), "   Could not create subdirectory " + ro + "/SVTEMP/YRLMtemp");
   // On Linux the Windows folder has no value, so it is logged as undefined first.
   EXPECT_EQ(r.lines.front(), "Windows Folder is not defined");
@@ -189,6 +302,23 @@
   ASSERT_EQ(r.notices.size(), 1u);
   EXPECT_EQ(r.notices[0].kind, MessageKind::kError);
   EXPECT_EQ(r.notices[0].text, "program error: unexpected case of sdt");
+}
+
+TEST_F(DirSearchTest, UnknownSourceAloneFindsNothing) {
+  DirSearchParams p = KeepDirSearchParams();
+  p.sources = {16};
+  DirSearchResult r = DirectorySearch(p);
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.dir, "");
+  EXPECT_EQ(r.notices.size(), 1u);
+}
+
+TEST_F(DirSearchTest, UnknownSourceAfterTheTakenOneIsNotReached) {
+  DirSearchParams p = KeepDirSearchParams();
+  p.sources.push_back(16);
+  DirSearchResult r = DirectorySearch(p);
+  EXPECT_TRUE(r.found) << r.Messages();
+  EXPECT_TRUE(r.notices.empty());
 }
 
 TEST(StartupFailures, ShowErrorThenShutDownNotice) {
